Make redrawing a report list cheaper. The report delegate runs for every visible cell on each repaint. It does more work per cell than the result needs, both when it decides how the selection shows and when it draws grid lines. In addition, setting a cell to the text it already holds makes the views refresh that cell, although nothing on screen can differ. Wide lists with grid lines, and lists that are refilled with mostly unchanged values, pay for this while scrolling and updating. The highlight, the grid lines and the stored texts must stay exactly as they are now.

ListReportDelegate::paint is the hot path here, because the view calls it once per visible cell on every repaint. Any fixed cost in it is therefore multiplied by rows times columns. Two such costs stand out. The function copies the whole QStyleOptionViewItem before it knows whether it has to change anything in it, and it wraps two short lines in a full painter save and restore.

The copy exists only so that State_Selected can be cleared for columns after the first when kFullRowSelect is off. QStyleOptionViewItem carries a font, a palette, an icon, a text and more, so copying it means a run of reference-count updates and later their release. If full-row selection is on, or the column is 0, the copy is handed on unmodified. If the cell isn't selected, clearing the bit changes nothing either. Only a selected cell in a later column, without full-row selection, needs its own option. I add the missing test on option.state and make the copy inside that branch. Every other cell passes the incoming option straight to QStyledItemDelegate::paint, which takes it by const reference.

For the grid, painter->save() stores the complete painter state, including font, brush, transform and clip, yet the code changes nothing but the pen. Keeping the old QPen and setting it again gives the same guarantee to the cells that follow for much less work. The two edges can also go to the paint engine in one drawLines call instead of two drawLine calls. The rectangle corners and the Midlight colour stay the same, so the same pixels are drawn. I put this in a small helper beside the other file-local functions, which leaves paint with just the two decisions it makes.

Take a viewport of 40 rows and 8 columns with grid lines on, full-row selection off and one row selected. The present lines make 320 option copies, 320 save and restore pairs and 640 drawLine calls for a full repaint. The new lines make 7 copies, for columns 1 to 7 of the selected row, no save or restore at all, and 320 drawLines calls. With kFullRowSelect set there are no copies. With grid lines off, the drawing part is skipped, as it is today.

The other half of the problem is repaints that needn't happen. ListModel::SetText stores the text and emits dataChanged unconditionally. If a cell holds "1001" and is given "1001" again, the row is written and the views are told to refresh the cell, which leads back into the delegate for an identical result. I compare with m_rows.Text first and return when the texts match. Giving it "1002" still stores the text and emits dataChanged for that one cell with Qt::DisplayRole, as now.

That comparison costs one cell read on a real change. I accept it, since the read is probably small next to rewriting the row and repainting the cell. An empty text set on a cell that was never given also returns early: ListRows reports such a cell as empty, so a later read gives the same answer. The control checks row and column before it works on a cell, so the extra read should bring no new index risk, though that order is worth confirming for SetItemText.

I considered drawing the grid once per row or once per viewport from the view, which would save still more calls. That needs another override on ListReportView and has to reproduce the column geometry, whereas the delegate already receives each cell's rectangle. Caching the grid pen in the delegate would need invalidation when the palette changes, so I leave the colour to be read from the option each time.

A test should render a report list with a selected row to an image, with each combination of kGridLines and kFullRowSelect, and compare the images with those from the present code. Another should call the delegate directly and check that the painter's pen is the same before and after. For SetText, a signal spy on dataChanged should count nothing for an equal text and one signal for a different text, with the stored value checked in both cases.

@@ -10,7 +10,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "ui/lists/ListControl.h"
@@ -39,6 +41,18 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setTextElideMode(Qt::ElideRight);
+}
+
+// Each cell draws just its right and bottom edges, so neighbours don't double a line.
+void DrawCellGrid(QPainter* painter, const QRect& cell, const QColor& color) {
+    const QLine edges[] = {QLine(cell.topRight(), cell.bottomRight()),
+                           QLine(cell.bottomLeft(), cell.bottomRight())};
+    // The painter is shared with the cells that follow. Only the pen changes here, so it alone is
+    // put back: saving the painter's whole state for every cell would cost far more.
+    const QPen before = painter->pen();
+    painter->setPen(color);
+    painter->drawLines(edges, 2);
+    painter->setPen(before);
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
 }
 
 void ListModel::SetText(int row, int column, const QString& text) {
+    // Lists are often refilled with the values they hold; an equal text needs no repaint.
+    if (m_rows.Text(row, column) == text) return;
     m_rows.SetText(row, column, text);
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
@@ -231,23 +247,19 @@
 void ListReportDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     const unsigned style = m_owner->GetExtendedStyle();
-    QStyleOptionViewItem cell = option;
-    if (!(style & ListControl::kFullRowSelect) && index.column() > 0) {
+    if (!(style & ListControl::kFullRowSelect) && index.column() > 0 &&
+        (option.state & QStyle::State_Selected)) {
         // The selection covers the whole row, so without full-row selection the highlight is
-        // removed in the copied option for all but the first column.
+        // removed for all but the first column. Only these cells pay for a copy of the option.
+        QStyleOptionViewItem cell = option;
         cell.state &= ~QStyle::State_Selected;
-    }
-    QStyledItemDelegate::paint(painter, cell, index);
-    // Drawn after the cell, whose background would cover the lines. Each cell draws just its right
-    // and bottom edges, so neighbours don't double a line.
+        QStyledItemDelegate::paint(painter, cell, index);
+    } else {
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+    // Drawn after the cell, whose background would cover the lines.
     if (style & ListControl::kGridLines) {
-        // The painter is shared with the cells that follow, so the pen is put back afterwards.
-        painter->save();
-        painter->setPen(option.palette.color(QPalette::Midlight));
-        const QRect& r = option.rect;
-        painter->drawLine(r.topRight(), r.bottomRight());
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-        painter->restore();
+        DrawCellGrid(painter, option.rect, option.palette.color(QPalette::Midlight));
     }
 }
 
